The demo form set's reset button has nothing to offer for the name question. The name is the one text setting in the demo store, and its initial value is "Kest", but the forms give no default for it and the callback answers no request for one. Someone walking the forms can reset the count and still be left with the name typed earlier. Resetting to standard defaults should bring "Kest" back as a pending value, like any other change. Typing a new name must still be accepted, and the password, save and discard questions must behave as before.

The name question is declared with a prompt, a help text, a length of 3 to 15 characters and no question flags. It holds no default, so when the user asks for standard defaults, the browser finds nothing in the forms to put into the field. It has no reason to ask the driver either, because the question lacks EFI_IFR_FLAG_CALLBACK. The initial name is in the program all the same: kDefaults holds u"Kest". That value just never reaches the browser as a default.

The callback would not help even if it were asked. DemoCallback handles the password while a change is pending, and then returns EFI_UNSUPPORTED for any action other than EFI_BROWSER_ACTION_CHANGED. A default request arrives as an action of its own, EFI_BROWSER_ACTION_DEFAULT_STANDARD, which is 0x1000, so it ends at that test. Two things are therefore needed: the flag on the question, and an answer to that action.

The obvious alternative is a default opcode in the question's scope, as the count and level questions use. For a string question, such an opcode carries a string id, so the text "Kest" would have to exist in the string package. The strings come from a separate header that does not change here, and a second copy of the name would have to be kept equal to the one in kDefaults. Answering from the callback keeps kDefaults as the single source. It also lets this test image exercise the default action, which suits a form set meant to show what the browser can do.

The callback cannot return text directly, because Value carries a string id for a string question, just as it does for the password. HiiSetStringById with id 0 creates a new string in a package list and returns its id, or 0 on failure. I create it under mHiiHandle, the package list of these forms, since that is probably where the browser looks the id up. The handle is set before the form is sent, so it is valid whenever the callback runs from the browser.

Creating a string on every reset would make the package list grow each time the button is pressed. I keep the id in mDefaultNameId and create the string at the first request only. If creation fails, the id stays 0, the callback returns EFI_OUT_OF_RESOURCES, and the next request tries again. Value is left untouched in that case, so the browser is never handed id 0 as though it were a name.

There is a trap in passing kDefaults.Name straight to the string routine. DEMO_DATA is packed, so nothing guarantees that a constant of that type starts at an even address, while the string routines of this program expect UCS-2 text on 2-byte-aligned addresses. I copy the field into a local CHAR16 array with CopyMem first. The array has the same 16 elements as the field, so the terminator is copied along with the text.

Setting the callback flag has a side effect that must be handled: the browser now reports ordinary edits of the name too. The protocol says that an error returned for EFI_BROWSER_ACTION_CHANGING makes the browser keep the old value, and the existing fallthrough would return EFI_UNSUPPORTED there. Some browsers probably tolerate that status, but I do not want typing a name to depend on it, so the name's CHANGING action returns EFI_SUCCESS. Its CHANGED action passes the later test and succeeds without a request, as the password's does.

Suppose the user has typed "Board7" as the name and then asks for standard defaults. Under the present lines, the question has no flag and no default, so the field most likely keeps "Board7"; a direct call to DemoCallback with kName and action 0x1000 returns EFI_UNSUPPORTED. Under the new lines, the same call stores the id of a string reading "Kest" in Value->string and returns EFI_SUCCESS. "Kest" has 4 characters, which is within the 3 to 15 that the question accepts.

I answer the standard class and no other. A request for the manufacturing class, 0x1001, still gets EFI_UNSUPPORTED for the name. The password, save and discard questions do not enter the new branch at all, so a default request for them ends in EFI_UNSUPPORTED as it does today. The new code does not touch mData or the variable: the restored name is only a value in the browser until the user saves.

A check should call the callback with kName and the standard default action, look up the returned id and compare the text with "Kest". A second call should return the same id. It should also confirm that CHANGING on the name succeeds, and that 0x1001 still gives EFI_UNSUPPORTED. Walking the forms by hand should show the name returning to "Kest" after a reset; how the browser displays it still has to be checked there. The comments that list the callback's questions and the use of mHiiHandle have to name the new case as well, or they become false.

@@ -24,10 +24,10 @@
 // Compiles a two-form package into the image, publishes it beside a config access protocol on a
 // handle of its own, and lets the form browser run it until the user leaves. The browser comes
 // back through three callbacks: extract reads fields out of mData, route writes fields into it and
-// into the variable, and the third handles the password, save and discard questions. mData is the
-// state they share, so the entry point fills it from the variable or from kDefaults before
-// installing the protocol. The driver handle must exist before the package list that names it, and
-// teardown runs in the opposite order.
+// into the variable, and the third handles the password, save and discard questions and supplies
+// the default of the name. mData is the state they share, so the entry point fills it from the
+// variable or from kDefaults before installing the protocol. The driver handle must exist before
+// the package list that names it, and teardown runs in the opposite order.
 constexpr EFI_GUID kFormDemoGuid = {
     0x5C7A3E11, 0x6D2B, 0x4F0E, {0x9A, 0x41, 0x2B, 0x7D, 0x10, 0xC4, 0x8E, 0x53}};
 constexpr CHAR16 kStoreName[] = u"FormDemoData";
@@ -74,7 +74,8 @@
 using ifr::Question;
 
 // Questions that name kStore live in DEMO_DATA; those with store 0 have no field there. The
-// callback flag is set on the password, save and discard questions, the ones DemoCallback acts on.
+// callback flag is set on the name, password, save and discard questions, the ones DemoCallback
+// acts on. The name has no default opcode here; the reset button gets its default from there.
 // Conditions refer to questions by id: Enabled = 0 hides the level, Mode = 0 greys out the mask, a
 // count of 13 is refused and one above 90, such as 91, brings a warning. Name and password stop at
 // 15 characters, which leaves room for the terminator in their 16-character arrays. The reference
@@ -110,8 +111,9 @@
             ifr::Numeric<EFI_IFR_NUMERIC_SIZE_4 | EFI_IFR_DISPLAY_UINT_HEX>(
                 {kMask, kStore, offsetof(DEMO_DATA, Mask), STR_MASK_PROMPT, STR_MASK_HELP}, 0,
                 0xFFFFFFFF, 0)),
-        ifr::String({kName, kStore, offsetof(DEMO_DATA, Name), STR_NAME_PROMPT, STR_NAME_HELP}, 3,
-                    15),
+        ifr::String({kName, kStore, offsetof(DEMO_DATA, Name), STR_NAME_PROMPT, STR_NAME_HELP,
+                     EFI_IFR_FLAG_CALLBACK},
+                    3, 15),
         ifr::Password(
             {kPassword, 0, 0, STR_PASSWORD_PROMPT, STR_PASSWORD_HELP, EFI_IFR_FLAG_CALLBACK}, 4,
             15),
@@ -131,7 +133,8 @@
               ifr::ResetButton(STR_RESET_PROMPT, STR_RESET_HELP, EFI_HII_DEFAULT_CLASS_STANDARD))));
 
 // Agrees with the defaults given in the forms (count 10, level 1, mode off), and Order holds the
-// three option values of the ordered list. Change both places together.
+// three option values of the ordered list. Change both places together. Name stands only here:
+// DefaultNameCallback hands it to the browser.
 constexpr DEMO_DATA kDefaults = {0, 0, 10, 0, u"Kest", {1, 2, 3}, 1};
 
 // The end node has to follow the vendor node directly, because a device path is walked by adding
@@ -152,8 +155,11 @@
 // Null on purpose: installing protocols on a null handle makes the firmware create a new one and
 // store it here.
 constinit EFI_HANDLE mDriverHandle = nullptr;
-// Set before the form is sent, since PasswordCallback needs it to look up the text the user typed.
+// Set before the form is sent, since PasswordCallback needs it to look up the text the user typed
+// and DefaultNameCallback to add the default name to the strings of the forms.
 constinit EFI_HII_HANDLE mHiiHandle = nullptr;
+// The string that holds the default name, or 0 until the browser first asks for it.
+constinit EFI_STRING_ID mDefaultNameId = 0;
 // The password, when one is set, and whether the old one was given for the change under way.
 constinit CHAR16 mPassword[16] = {};
 constinit BOOLEAN mPasswordSet = FALSE;
@@ -262,6 +268,24 @@
   return Status;
 }
 
+// Answers with the name of kDefaults. The browser takes the default of a string question as a
+// string id, so the text is added to the package list once and its id given out from then on.
+[[nodiscard]] EFI_STATUS DefaultNameCallback(EFI_IFR_TYPE_VALUE *Value) {
+  if (mDefaultNameId == 0) {
+    // DEMO_DATA is packed, so its Name may lie at an odd address, which the string routines do
+    // not take. The copy is aligned and includes the terminator.
+    CHAR16 Name[ARRAY_SIZE(kDefaults.Name)];
+    CopyMem(Name, kDefaults.Name, sizeof(Name));
+    mDefaultNameId = HiiSetStringById(mHiiHandle, 0, Name);
+  }
+  // Still 0 when the string could not be added; the next request then tries again.
+  if (mDefaultNameId == 0) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Value->string = mDefaultNameId;
+  return EFI_SUCCESS;
+}
+
 [[nodiscard]] EFI_STATUS EFIAPI DemoCallback(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                                              EFI_BROWSER_ACTION Action, EFI_QUESTION_ID QuestionId,
                                              UINT8 Type, EFI_IFR_TYPE_VALUE *Value,
@@ -274,8 +298,19 @@
   if (QuestionId == kPassword && Action == EFI_BROWSER_ACTION_CHANGING) {
     return PasswordCallback(Value->string);
   }
-  // Other actions, such as opening or closing a form, get EFI_UNSUPPORTED. The password's own
-  // CHANGED action passes on and succeeds without a request.
+  if (QuestionId == kName) {
+    // The standard class is the one that the form set declares and its reset button asks for.
+    if (Action == EFI_BROWSER_ACTION_DEFAULT_STANDARD) {
+      return DefaultNameCallback(Value);
+    }
+    // The callback flag brings every edit of the name here too. An error would make the browser
+    // keep the old name, so the new one is accepted explicitly.
+    if (Action == EFI_BROWSER_ACTION_CHANGING) {
+      return EFI_SUCCESS;
+    }
+  }
+  // Other actions, such as opening or closing a form, get EFI_UNSUPPORTED. The CHANGED actions of
+  // the name and the password pass on and succeed without a request.
   if (Action != EFI_BROWSER_ACTION_CHANGED) {
     return EFI_UNSUPPORTED;
   }
